The rule that freshness checks open index files read-only and without a busy wait is spelled out separately for each store type, once in the body handler and four times in the library's check. State it once so the checks cannot drift apart, with unchanged results.

A freshness check constructs a store with `OpenMode::readOnly` and `Configuration::indexCheck()`, then asks `isFresh`. `BodyIndexHandler::isUsable` does this through a named local `check`, and `libraryFresh` repeats it in all four cases of its switch, where only the store class differs. The open mode and configuration are a policy, not a detail of each store: a check made on the UI executor must neither wait on a busy file nor write to it. With five copies, a later adjustment can easily miss one.

I want a small function template, `opensFresh<Store>`, that owns the mode and the configuration and takes only the file and the source. A template fits because the stores are constructed alike and each offers `isFresh`, while the switch still has to choose the class. The body handler could instead call `libraryFresh` with `IndexFamily::body`, but that function would then have to be declared earlier, and its `std::optional<bool>` would have to be collapsed to a plain bool. Sharing only the opening keeps each caller's error handling where it is.

The template must let exceptions through. If a body file cannot be opened, the constructor throws today and `isUsable` returns false from its `catch (...)`; the same throw will leave `opensFresh` and reach the same handler. For a trigram file that opens and matches its source, `libraryFresh` with `IndexFamily::fuzzy` gives true both before and after. The `isBeingWritten` test stays in front of the body check, so a file held by its writer is still not opened there.

One order does change: `indexStampPath` is evaluated before the body store is opened instead of after. Both steps remain inside the same try block, so a failure in either still yields false. Tests should pin down a fresh file, a stale file and an unopenable file for each family, with the body handler answering false for the last two. The signatures of `isUsable` and `libraryFresh` do not change, so callers need no adjustment.

@@ -61,6 +61,14 @@
   return fresh && *fresh;
 }
 
+// Whether the index file at `file` is a complete index of `source`, by a store opened read-only
+// and without a busy wait, as every freshness check opens it. Throws when it cannot be opened.
+template <class Store>
+bool opensFresh(const std::filesystem::path& file, const std::filesystem::path& source) {
+  return Store(file, library::sqlite::OpenMode::readOnly, library::sqlite::Configuration::indexCheck())
+      .isFresh(source);
+}
+
 class BodyIndexHandler final : public IndexHandler {
  public:
   IndexType indexType() const override { return IndexType::body; }
@@ -93,9 +101,8 @@
     if (!dictionary.sourceURL()) return true;
     if (isBeingWritten(*file)) return false;
     try {
-      library::DictionaryIndexStore check(*file, library::sqlite::OpenMode::readOnly,
-                                          library::sqlite::Configuration::indexCheck());
-      return check.isFresh(library::indexStampPath(dictionary.format(), *dictionary.sourceURL()));
+      return opensFresh<library::DictionaryIndexStore>(
+          *file, library::indexStampPath(dictionary.format(), *dictionary.sourceURL()));
     } catch (...) {
       return false;
     }
@@ -333,18 +340,16 @@
 
 std::optional<bool> libraryFresh(IndexFamily family, const std::filesystem::path& file,
                                  const std::filesystem::path& source) {
-  using library::sqlite::Configuration;
-  using library::sqlite::OpenMode;
   try {
     switch (family) {
       case IndexFamily::fuzzy:
-        return library::TrigramIndexStore(file, OpenMode::readOnly, Configuration::indexCheck()).isFresh(source);
+        return opensFresh<library::TrigramIndexStore>(file, source);
       case IndexFamily::phonetic:
-        return library::PhoneticIndexStore(file, OpenMode::readOnly, Configuration::indexCheck()).isFresh(source);
+        return opensFresh<library::PhoneticIndexStore>(file, source);
       case IndexFamily::fullText:
-        return library::FullTextIndexStore(file, OpenMode::readOnly, Configuration::indexCheck()).isFresh(source);
+        return opensFresh<library::FullTextIndexStore>(file, source);
       case IndexFamily::body:
-        return library::DictionaryIndexStore(file, OpenMode::readOnly, Configuration::indexCheck()).isFresh(source);
+        return opensFresh<library::DictionaryIndexStore>(file, source);
     }
   } catch (...) {
   }
